When the level loading box has no usable texture, the loading caption and its dots jump to about the top edge of where the box belongs, because the engine's error code is treated as a height. They should stay where a normal 200-high box puts them, so the screen still looks right.

UpdateLevelLoadScreen centres the caption on the box by asking the engine for the box texture's height, subtracting kBoxMargin, halving and rounding down. It already tolerates a missing box sprite, since it only draws screen.box when the pointer is set. The height gets no such care. Engine methods return negative status codes on failure, so if the box texture did not load, GetTexHeight probably returns kVkBadGroup, which is -8, and the arithmetic takes that as a real height.

With -8, the present lines compute (-8 - 10) / 2 = -9, and the caption lands at y 175, just above the box's own top at 184. A height of 0 gives 179. The same captionY goes to DrawDots, so the lit dots move with the caption. With a fallback height of 200, both inputs give 95 and the caption sits at 279. A texture that really is 200 high also gives 279, exactly as today.

I considered clamping a bad height to 0, but that still puts the caption at 179, near the top edge. Skipping the caption would throw away a piece that may have loaded perfectly well, because it comes from a different texture group. The existing comment already works through a box 200 high, so that is the natural height to assume. I put the calculation in a small helper, CaptionY, so the frame function asks for one position and the handling of the status code stays next to the arithmetic it protects. The floor stays, because an odd height still has to give a whole pixel.

Any positive height is used unchanged, including one smaller than the margin, so only zero and negative results behave differently. A test should run a frame without the box texture and expect the caption at y 279, with the dots positioned from that same y. A second case with a loaded box of another height, say 100, should still expect 184 + 45 = 229, which shows that the fallback does not override a real size.

@@ -14,6 +14,18 @@
 constexpr long kBoxMargin = 10;
 constexpr uint32_t kMostDimmed = 2;
 constexpr unsigned long kKeepLastFrame = BltFlag::NoCompose | BltFlag::CopyPresent;
+// The box height the caption is placed by when the box has no usable texture.
+constexpr long kFallbackBoxHeight = 200;
+
+// The caption's y, centred on the box.
+float CaptionY(VELDRAKON* engine) {
+  // Without the texture this is a negative status, not a height.
+  const long textureHeight = engine->GetTexHeight(kLevelBoxGroup, 0);
+  const long boxHeight = textureHeight > 0 ? textureHeight : kFallbackBoxHeight;
+  // A box 200 high gives (200 - 10) / 2 = 95, so the caption is drawn at y 279. Rounding down
+  // keeps it on a whole pixel.
+  return kBoxY + std::floor(float(boxHeight - kBoxMargin) / 2);
+}
 
 // The screen's sprites, made by BeginLevelLoadScreen and released by EndLevelLoadScreen. Any of
 // them may be null, and drawing then skips that piece.
@@ -56,11 +68,7 @@
   if (!engine) return;
   ShowOnlyTopLayer();
   if (screen.box) screen.box->Blt(kBoxX, kBoxY, 0);
-  const long boxHeight = engine->GetTexHeight(kLevelBoxGroup, 0);
-  // A box 200 high gives (200 - 10) / 2 = 95, so the caption is drawn at y 279. Rounding down
-  // keeps it on a whole pixel.
-  const float half = std::floor(float(boxHeight - kBoxMargin) / 2);
-  const float captionY = kBoxY + half;
+  const float captionY = CaptionY(engine);
   if (screen.caption) screen.caption->Blt(kCaptionX, captionY, 0);
   const uint32_t count = screen.dotTimer.Advance(plat::TickCount());
   DrawDots(screen.dots, count, kLoadingGroup, kLoadingGroup, 1, kCaptionX, captionY);
